When a file that MainWindowTest needs cannot be opened, written or decoded, the test output doesn't say which file failed or why. A missing file reads as an empty one, and a failed write passes silently. Make these failures name the file, so that a broken setup isn't mistaken for a program fault.

readAll builds its result from stream iterators without checking that the ifstream opened. A file that does not exist therefore gives the same empty string as a file with no bytes. writeAll streams into a temporary ofstream and drops it, so a failed open or a failed write leaves no trace. SetUp then relies on readAll for MainWindow.bin and asserts on block.empty() and on decodeForm, and neither assertion carries a message with the path.

Take a missing MainWindow.bin. At present readAll returns "" and the only output is that block.empty() is true where false is expected. With the change, readAll first reports that it cannot open the file, with its full path, and the assertion in SetUp repeats the path. The path is useful here because SetUp changes the current directory before it reads the form, so a relative QUENLO_ASSETS would point somewhere unexpected. Likewise, writeAll with "abc" and a path in a folder that does not exist does nothing today, and the test goes on to blame whatever reads the file next. With the change, the test fails at once and names the 3 bytes and the path.

I put the checks in the two helpers rather than at each call, because a caller cannot tell the cases apart once it holds only a string. The failures are non-fatal: readAll returns a value, so a fatal gtest assertion does not compile in it, and SetUp still stops at its own ASSERT_FALSE. In writeAll I close the stream before checking it, because buffered bytes may fail only when they are flushed. One check then covers both the open and the write.

An empty file must stay legal in both helpers: reading one still gives "" without a failure, and writing "" leaves the stream good. decodeForm only returns false for a malformed block or for a handler index past the table, so its message gives the block's size and the handler count, which helps to spot a form built for another handler table. It still has to be checked that no test calls readAll on a file it expects to be absent.

@@ -23,13 +23,22 @@
 // real window messages inside this process (menus cannot be read from another process).
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name: it would otherwise
+// pass for an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string windowText(HWND h) {
@@ -52,11 +61,14 @@
   void SetUp() override {
     GetCurrentDirectoryA(MAX_PATH, previousDir_);
     SetCurrentDirectoryA(dir_.path().c_str());
-    std::string block = readAll(std::string(QUENLO_ASSETS) + "/MainWindow.bin");
-    ASSERT_FALSE(block.empty());
+    const std::string formFile = std::string(QUENLO_ASSETS) + "/MainWindow.bin";
+    std::string block = readAll(formFile);
+    ASSERT_FALSE(block.empty()) << formFile << " is unreadable or empty";
     form_ = std::make_unique<FormDescription>();
     ASSERT_TRUE(decodeForm(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
-                           applicationHandlers().size(), *form_));
+                           applicationHandlers().size(), *form_))
+        << formFile << ": " << block.size() << " bytes that do not decode as a form for "
+        << applicationHandlers().size() << " handlers";
     setHandlerTable(applicationHandlers());
     setForm(form_.get());
     ASSERT_TRUE(loadWindow(MainWindow, false, nullptr));
